The benchmark program measures peak memory only as a lead-in to the generation timings, and only for a 999 x 999 board. Someone working on memory use has to sit through the timings, and cannot see how the peak changes with the board. Please add a `memory` mode that prints just the two memory figures, for 999 x 999 by default or for a board given as `memory rows columns`, with sides from 1 to 999. An incomplete or invalid size should get the usage message and exit status 2. What `all` and `generate` print should stay the same.

The memory figures come from `benchMemory()`, which takes no parameters. Its only call in `main` sits in the branch for `all` and `generate`, directly before `benchGenerate()`. Passing `memory` as the mode today matches no branch, so `known` stays false, the usage goes to stderr and the program returns 2. The measurement already exists as a separate function, but the command line offers no way to run it alone.

The board size is the second half of the problem. The number 999 is written into the `generate` call, the product that gives the size of the cell array, the `workersFor` call, the `startRun` parameters and the text of both printed lines. Memory for the cells should grow with rows times columns, while the number of search threads may also depend on the board, because `workersFor` takes its size and `GenThread` limits its workers by a memory budget. One fixed size therefore cannot show how either peak scales. I make `rows` and `columns` parameters of `benchMemory` and print them with `%u`, so a call with 999 and 999 produces the same wording as before.

The seed count needs a rule, since it is also 999 today. Asking the user for a third number would make the command clumsier, and keeping 999 seeds on a 10 x 10 board would ask for more seeds than the board has cells. The smaller of the two sides gives 999 for the default board and can never exceed the number of cells. The search keeps its size limits of 2 and 1: no field can be at least 2 and at most 1 cells large, so the run still lasts until `stop()`, whatever the board.

I could have split memory out of `generate` entirely, but then anyone who runs `generate` today would lose two lines of output. Keeping that call and passing it the default size avoids this. I also considered letting `all` and `generate` accept a size. The generation timings have board sizes of their own, though, so a size there would apply to only part of what is printed. The size therefore belongs to `memory` alone.

For the arguments, `memory` accepts either nothing more or exactly two values. I parse each side with `strtol` in base 10 and return 0 for anything that is not fully consumed or falls outside 1 to 999. Zero is not a valid side, so it can safely stand for a rejected value. A signed parse matters here, because `strtoul` accepts a minus sign and wraps the value around, whereas `strtol` leaves a negative number that the lower bound rejects. I cap the sides at 999 because that is the board measured today, and a mistyped extra digit should not make the program allocate a huge grid.

Take `memory 500 500`. Under the present code it prints the usage and returns 2. Under the new code `argc` is 4, both sides parse to 500, the seed count is 500, and two lines starting with `memory   500 x 500` appear. With a 20-byte `Cell`, which is what its members add up to on common platforms, the cell array in the first line is 4.8 MB, against 19.0 MB for the default board.

Now take `memory 500`. Here `argc` is 3, so the branch is skipped, `known` stays false and the existing usage path returns 2. `memory 0 500` and `memory 12x 500` enter the branch, but one side comes back as 0, so nothing is measured and the same path is taken. The comment on `known` speaks only of an unknown mode, so it has to mention a bad size as well, and the usage text needs a second line for the new form.

A check of this change should pin down the exit status and the printed size rather than the megabytes, which vary by machine. Plain `memory` should print two lines for 999 x 999 and return 0, `memory 300 700` should show the sides in that order, and 1000, a negative number and a missing column count should each return 2. A 1 x 1 board is also worth running once, since the generator probably handles it but is rarely asked to. On very small boards the peak may well round to 0.0 MB, which is a fair answer at this precision.

@@ -6,7 +6,9 @@
 #include "puzzlegrid.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -60,20 +62,36 @@
     return double(added) / 1024.0;
 }
 
-void benchMemory()
-{
-    // The peak is printed beside the bare cell array: 999 x 999 cells times sizeof(Cell), in MB.
-    const double puzzle = peakMegabytes([] { PuzzleGrid().generate(999, 999, 999, 1); });
-    std::printf("memory   999 x 999 puzzle: peak %.1f MB above start (%.1f MB of cells)\n", puzzle,
-                999.0 * 999.0 * sizeof(Cell) / (1024.0 * 1024.0));
+// The longest side benchMemory() is asked for, and both sides of its board when no size is given.
+constexpr quint32 largestSide = 999;
+
+// A side of the board as given on the command line; 0 when `text` is no whole number from 1 to
+// largestSide.
+quint32 parseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > long(largestSide))
+        return 0;
+    return quint32(side);
+}
+
+void benchMemory(quint32 rows, quint32 columns)
+{
+    // As many seeds as the shorter side has cells: 999 on the largest board.
+    const quint32 seeds = std::min(rows, columns);
+    // The peak is printed beside the bare cell array: rows x columns cells times sizeof(Cell), in MB.
+    const double puzzle = peakMegabytes([&] { PuzzleGrid().generate(rows, columns, seeds, 1); });
+    std::printf("memory   %u x %u puzzle: peak %.1f MB above start (%.1f MB of cells)\n", rows, columns, puzzle,
+                double(rows) * columns * sizeof(Cell) / (1024.0 * 1024.0));
     GenThread thread;
-    const int workers = thread.workersFor(999, 999);
-    const double search = peakMegabytes([&thread] {
-        thread.startRun({999, 999, 999, 2, 1});  // no fit: it runs until stopped
+    const int workers = thread.workersFor(rows, columns);
+    const double search = peakMegabytes([&] {
+        thread.startRun({rows, columns, seeds, 2, 1});  // no fit: it runs until stopped
         QThread::msleep(500);
         thread.stop();
     });
-    std::printf("memory   999 x 999 search on %d threads: peak %.1f MB above start\n", workers, search);
+    std::printf("memory   %u x %u search on %d threads: peak %.1f MB above start\n", rows, columns, workers, search);
 }
 
 // Attempts as the search makes them: one partition, reused, and its
@@ -144,11 +162,20 @@
 {
     const char *mode = argc > 1 ? argv[1] : "all";
     const bool all = std::strcmp(mode, "all") == 0;
-    // known records whether any mode matched. An unknown mode prints the usage and exits with 2,
-    // while a failing paint or print run exits with 1 at once.
+    // known records whether any mode matched. An unknown mode, or a bad size after memory, prints
+    // the usage and exits with 2, while a failing paint or print run exits with 1 at once.
     bool known = all;
+    // The memory figures alone, for the size given as two more arguments or for the largest board.
+    if (std::strcmp(mode, "memory") == 0 && (argc == 2 || argc == 4)) {
+        const quint32 rows = argc == 4 ? parseSide(argv[2]) : largestSide;
+        const quint32 columns = argc == 4 ? parseSide(argv[3]) : largestSide;
+        if (rows != 0 && columns != 0) {
+            benchMemory(rows, columns);
+            known = true;
+        }
+    }
     if (all || std::strcmp(mode, "generate") == 0) {
-        benchMemory();
+        benchMemory(largestSide, largestSide);
         benchGenerate();
         known = true;
     }
@@ -171,7 +198,8 @@
         known = true;
     }
     if (!known) {
-        std::fprintf(stderr, "usage: varrit-bench [all|generate|check|accept|paint|print]\n");
+        std::fprintf(stderr, "usage: varrit-bench [all|generate|check|accept|paint|print]\n"
+                             "       varrit-bench memory [rows columns]\n");
         return 2;
     }
     return 0;
